The RelationTables tests look for rows that a refused update might have added to the catalogue or the account table. They would not notice a stored row being removed, and no refused case sends an empty value list. Permitted updates are only tried for datavalue "1" and with at most one value. Please cover the removing side of refusals, for guarded and for unlisted tables. Also pin down that a permitted update changes only the rows of its own datavalue, with several, one and no values, whether the list is set or unset. Existing checks must stay.

An update of a relation has two halves: the rows stored under datavalue go, and one row per entry of values comes in. That is how I read the expectations in these tests, although the handler itself still has to be checked. The refusal tests mostly look at the second half. In the guarded test, each case sends one value and then the test asks whether a row with a telltale name has appeared.

The datavalue of those guarded requests is the weak point. The test sets b["datavalue"] = c.key, so a request against apisql carries the datavalue "sqlname" and a request against user carries "username". Those are column names, and probably no stored row has such a key. If the refusal came too late and the removal had already run, it would match nothing, and the test would still pass.

The check afterwards has the same blind spot. guardedRows() selects accounts whose username is 'username', 'x' or 'mallory', and it is compared with an empty table. That is the right question for a planted row. It says nothing about the rows that were there before, so a lost account or a lost statement would leave the result just as empty.

I therefore want two things in the guarded test. The first is a request that would really remove something: datavalue is a key that the table holds, and values is empty. The second is a comparison of both tables, whole, before the first request and after the last one. The snapshot is a small fixture function, guardedTables(), which reads every column of apisql and of user in key order. guardedRows() stays as it is, because a planted row is easier to recognise there than in a difference between two full tables.

Take the case {"apisql", "sqlname", "sqlstr", ...}. Today it sends datavalue "sqlname" with one value and expects the message 表 apisql 不允许修改. With the change that request still goes out and expects the same answer. A second request follows with the largest stored sqlname as datavalue and an empty values array, and it must get the same message. If the second request were carried out, one statement would be missing from the snapshot, and the last comparison would fail.

I take the stored keys with MAX() from the tables themselves instead of inserting rows of my own. An insert would have to satisfy whatever columns the schema requires, and it would need its own clean-up. The price is that an empty table gives the text "NULL", because scalar() returns that for NULL. The refusal is still checked in that case, but there is no row to lose, so it is worth checking that the harness's database holds at least one account. The key is chosen by c.key and not by c.table, since spellings such as "APISQL" need not name a table when the test queries the server directly.

The fixture's body() needs a way to name the row. It hard-codes "1" as datavalue, and the guarded test works around that by overwriting the field afterwards. A last parameter with the default "1" removes the workaround and leaves every other call as it is. I considered overwriting the field in each new case as well, but two tests would then patch a JSON object that body() exists to build.

In the list test, the refused names dt_role_menu, DT_ROLE_MENU and 2DT_PAIR are each tried with the value 7 only. An empty array is a different request, because there is nothing to insert and the whole effect is a removal. I run each name with both arrays. For dt_role_menu with datavalue "1" and no values, an update that slipped through would take away the row {"1", "5"}, and the relationRows() comparison right after the loop would show it. The expected message is the same for both arrays, because the answer depends on the table name and not on the values.

The permitted side deserves the same precision. What is missing is a case where another key has rows that must survive and where several values arrive at once. The new test works on role 2 while role 1 keeps its row {"1", "2"} throughout. It sends the values 2 and 5, then 3, then none, then 3 again, and after each step it compares the full content of dt_role_menu.

The first step shows what it pins down. The table starts with (1,2) and (2,3), and the request names datavalue "2" with values 2 and 5. The expected rows are (1,2), (2,2) and (2,5), and the expected RowsAffected is 1, since one row of role 2 goes. The next step sends only 3 and expects 2, because two rows go and one comes. A count of inserted rows would give 2 and then 1, so these two steps tell the readings apart. That RowsAffected counts removals is my inference from how the existing expectations behave, and it should be confirmed against the handler.

The fourth step expects 0, because role 2 has no rows left, and it puts (2,3) back. The steps thus end where they began, so I can run them once with RelationTables unset and once with dt_role_menu as its only entry, without resetting the table in between. Both runs must give identical answers, which is the point: the list decides whether a table may be written and not how it is written. I keep to menu ids 2, 3 and 5, so the test depends on no new ids.

Failure messages matter with nested loops. The guarded cases print the table, the request body and the size of the allowed list, the list cases print the table and the number of values, and the new test prints the step's values with the size of the list. No existing expectation is loosened: the planted-row checks, the messages and the relation rows are all still compared as before.

@@ -35,10 +35,10 @@
         config::setSettings(s);
     }
     static Json body(const std::string& table, const std::string& key, const std::string& value,
-                     const Json& values) {
+                     const Json& values, const std::string& datavalue = "1") {
         return {{"name", table},
                 {"dataname", key},
-                {"datavalue", "1"},
+                {"datavalue", datavalue},
                 {"valuename", value},
                 {"values", values}};
     }
@@ -47,6 +47,11 @@
             "SELECT 'apisql', sqlname, sqlstr FROM apisql WHERE sqlname IN ('sqlname', 'x') "
             "UNION ALL SELECT 'user', username, password FROM `user` "
             "WHERE username IN ('username', 'x', 'mallory')");
+    }
+    // Both guarded tables whole, to show that no stored row was changed or removed either.
+    static std::vector<TextTable> guardedTables() {
+        return {H().db().query("SELECT * FROM apisql ORDER BY sqlname"),
+                H().db().query("SELECT * FROM `user` ORDER BY username")};
     }
     static TextTable relationRows() {
         return H().db().query("SELECT role_id, menu_id FROM dt_role_menu ORDER BY 1, 2");
@@ -61,6 +66,10 @@
 }
 
 TEST_F(RelationTables, CatalogueAndAccountsAreNeverWritten) {
+    const std::vector<TextTable> before = guardedTables();
+    // Keys of stored rows, which an update let through would remove.
+    const std::string statement = H().db().scalar("SELECT MAX(sqlname) FROM apisql");
+    const std::string account = H().db().scalar("SELECT MAX(username) FROM `user`");
     struct Case {
         const char* table;
         const char* key;
@@ -81,11 +90,14 @@
           std::vector<std::string>{"apisql", "user", "APISQL", "USER"}}) {
         allow(allowed);
         for (const auto& c : cases) {
-            Json b = body(c.table, c.key, c.value, Json::array({c.written}));
-            b["datavalue"] = c.key;
-            EXPECT_EQ(H().postJson("/authdata/UpdateDataRelation", b).json(),
-                      fail(std::string("表 ") + c.table + " 不允许修改"))
-                << c.table << " with " << allowed.size() << " allowed";
+            const Json refused = fail(std::string("表 ") + c.table + " 不允许修改");
+            const std::string& stored = std::string(c.key) == "sqlname" ? statement : account;
+            // One row planted under a new key, then a stored key with no values: a bare removal.
+            for (const Json& b : {body(c.table, c.key, c.value, Json::array({c.written}), c.key),
+                                  body(c.table, c.key, c.value, Json::array(), stored)}) {
+                EXPECT_EQ(H().postJson("/authdata/UpdateDataRelation", b).json(), refused)
+                    << c.table << " with " << allowed.size() << " allowed: " << b.dump();
+            }
         }
     }
     EXPECT_EQ(guardedRows(), TextTable{});
@@ -96,6 +108,7 @@
                       .json(),
                   fail(std::string("name 不是合法的表名或列名: ") + table));
     }
+    EXPECT_EQ(guardedTables(), before);
     EXPECT_EQ(guardedRows(), TextTable{});
 }
 
@@ -111,11 +124,14 @@
     // before anything runs.
     allow({"2dt_pair"});
     for (const char* table : {"dt_role_menu", "DT_ROLE_MENU", "2DT_PAIR"}) {
-        EXPECT_EQ(H().postJson("/authdata/UpdateDataRelation",
-                               body(table, "role_id", "menu_id", Json::array({7})))
-                      .json(),
-                  fail(std::string("表 ") + table + " 不在 RelationTables 之列"))
-            << table;
+        // Without values the update would only remove rows: refused all the same.
+        for (const Json& values : {Json::array({7}), Json::array()}) {
+            EXPECT_EQ(H().postJson("/authdata/UpdateDataRelation",
+                                   body(table, "role_id", "menu_id", values))
+                          .json(),
+                      fail(std::string("表 ") + table + " 不在 RelationTables 之列"))
+                << table << " with " << values.size() << " values";
+        }
     }
     EXPECT_EQ(relationRows(), (TextTable{{"1", "5"}, {"2", "3"}}));
     EXPECT_EQ(H().postJson("/authdata/UpdateDataRelation",
@@ -133,5 +149,35 @@
     EXPECT_EQ(relationRows(), (TextTable{{"2", "3"}}));
 }
 
+// A permitted update replaces the rows of its own datavalue and no others, in the same way with
+// the list set or unset; RowsAffected counts the rows that went.
+TEST_F(RelationTables, APermittedUpdateRewritesOnlyItsOwnKey) {
+    struct Step {
+        Json values;
+        std::int64_t removed;
+        TextTable rows;
+    };
+    // All for role 2, from SetUp's rows (1,2) and (2,3); the last step leads back to them.
+    const Step steps[] = {
+        {Json::array({2, 5}), 1, TextTable{{"1", "2"}, {"2", "2"}, {"2", "5"}}},
+        {Json::array({3}), 2, TextTable{{"1", "2"}, {"2", "3"}}},
+        {Json::array(), 1, TextTable{{"1", "2"}}},
+        {Json::array({3}), 0, TextTable{{"1", "2"}, {"2", "3"}}},
+    };
+    for (const std::vector<std::string>& allowed :
+         {std::vector<std::string>{}, std::vector<std::string>{"dt_role_menu"}}) {
+        allow(allowed);
+        for (const auto& step : steps) {
+            EXPECT_EQ(H().postJson("/authdata/UpdateDataRelation",
+                                   body("dt_role_menu", "role_id", "menu_id", step.values, "2"))
+                          .json(),
+                      ok(exec(step.removed)))
+                << step.values.dump() << " with " << allowed.size() << " allowed";
+            EXPECT_EQ(relationRows(), step.rows)
+                << step.values.dump() << " with " << allowed.size() << " allowed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eq::data::test
